The device lock tests cannot tell whether a client's lock refresh was sent to any sink: the refresh helper reports success even when the client has no sink advised. It also sends only the client's own cookie. As a result, the rules that decide who keeps the write lock stay largely unchecked. I want a refresh without a sink to be reported as such, and a test to be able to choose the cookie. Please cover refreshes from refused and displaced clients, refreshes with a foreign cookie, a pending holder that refreshes or locks again, and a repeated lock without a refresh.

The lock tests send a holder's refresh through `Refresh`, which runs on the client's thread, builds a `Text` from `cookie_`, calls `FireRefresh` and then returns `S_OK`. `FireRefresh` is a `void` function that walks `m_vec`, skips empty entries and calls `Invoke` on each sink it finds. Nothing in this path carries back whether there was a sink at all.

That makes the result of `Refresh` worthless as a check. If a client has no advised sink, the loop body never reaches `Invoke`, and the caller still gets `S_OK`. An assertion on that value therefore holds equally for a holder whose refresh went to the device and for a client that sent nothing.

The second limit is the cookie. Since `Refresh` always uses `cookie_`, no test can send a refresh that carries a different text. Yet the device makes its decision on exactly that text: its `_OnRefreshLock` restarts the lock clock only when a lock is held and the given cookie equals the held one. The rejecting side of that comparison has no way in through this helper.

I make `FireRefresh` return the number of sinks it sent the event to, and let `Refresh` translate zero into `CONNECT_E_NOCONNECTION`. That code already belongs to the connection point vocabulary, where `Unadvise` returns it for an unknown cookie, so its meaning fits: there is no connection to send through. With one advised sink the count is 1 and `Refresh` returns `S_OK`, so an assertion of `S_OK` on a holder's refresh stays valid and now proves something.

I could also have passed the status of `Invoke` back. I leave it out, because a successful status would not show whether the device accepted the cookie; `_OnRefreshLock` returns `S_OK` for a foreign cookie as well. The lock time and the pending flag show acceptance directly, so the tests look at those. The returned count says only that the event was sent, and the comment on `FireRefresh` is worded that way.

For the cookie I add an overload of `Refresh` that takes the text, and the version without a parameter forwards `cookie_` to it. The alternative would be a second `ClientThread` constructed with the foreign cookie, but that client would not have the holder's sink, so its refresh would never reach the device. The interesting case is a refresh that does arrive, over the holder's own connection, and is then ignored.

The refused client is the simplest use of the new result. In the first scenario B gets `QXS_ERROR_BUSY`, and the device returns that before it creates a sink for B. So `b.Sinks()` is 0, and `b.Refresh("cookie-A")` gives `CONNECT_E_NOCONNECTION`, even though B names the right cookie. With the present helper, a refresh from B would have come back as `S_OK`.

The displaced holder is similar. Once B has taken over the pending lock and the old sinks are gone, A's refresh has no sink to go through. I then let 50 ms pass on the lock clock, have B refresh, and let 51 ms more pass. Together that is 101 ms, past the limit of 100 ms, so the pending count can stay at 1 only if B's refresh really restarted the clock. The expected silence of 51 confirms the same thing.

For foreign cookies I use four near misses: another client's cookie, a different case, a trailing space and a shortened text. Each is sent after a further 20 ms, so the measured silence runs through 20, 40, 60 and 80. After each refresh `m_dLockTime` must still hold that value. If the device accepted one of them, the lock time would drop to 0 and the next step would also miss its expected silence.

The same test can then settle the boundary. The device goes pending when the silence is greater than the limit, not when it is equal. At 100 ms there must be no pending text, and at 101 ms there must be one. After that a foreign refresh must leave `m_bTimeoutPending` at 1, because the comparison fails before the flag is touched.

A pending holder has two ways back, and they differ in ways that other clients can observe. A refresh with the right cookie restarts the clock and clears the pending flag without announcing the lock again, so the locked text stays at one and the same sink remains. Afterwards B is refused again, and B's command does not free the lock. When A then stays silent for 102 ms, a second pending text must follow, because the first announcement no longer suppresses it.

Locking again while pending takes another path. `_LockDevice` first releases the pending lock and then takes it anew, so the locked text is fired a second time and the old sink is replaced. I wait for the old sink to go before counting, since its unadvise does not finish within the call. Then I step 60 ms, refresh, and step 61 ms, which shows that the new sink carries refreshes: without the restart the silence would be 121.

A repeated lock by a holder that is not pending is a quieter case. `_LockDevice` restarts the clock only when it takes a free lock, so a second `_LockDevice` with the same cookie succeeds but does not count as a refresh. With 60 ms before the second lock and 41 ms after it, the silence reads 101 and the lock goes pending. Had the second lock restarted the clock, the reading would be 41. I think this is worth pinning, since the lock is meant to be kept alive by refresh events.

All of these tests move the lock clock instead of sleeping, and every step leads to a silence that differs from the previous reading, so a waiting step cannot be satisfied by a stale tick. Ticks that arrive between steps only measure the same silence again, because the lock clock stands still until a test moves it. The checks on `m_dLockTime` and the pending flag therefore do not depend on how many ticks happen to run. The device itself needs no change, as these cases describe what it already does.

@@ -43,9 +43,10 @@
         CONNECTION_POINT_ENTRY(DIID__ILockEvents)
     END_CONNECTION_POINT_MAP()
 
-    // _OnRefreshLock (dispid 1) to every advised sink.
-    void FireRefresh(BSTR cookie)
-    {
+    // _OnRefreshLock (dispid 1) to every advised sink; returns how many it was sent to.
+    int FireRefresh(BSTR cookie)
+    {
+        int sent = 0;
         for (int i = 0; i < m_vec.GetSize(); ++i) {
             CComPtr<IUnknown> sink = m_vec.GetAt(i);
             if (!sink) continue;
@@ -56,7 +57,9 @@
             DISPPARAMS params{&arg, nullptr, 1, 0};
             static_cast<IDispatch*>(sink.p)->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                                     nullptr);
+            ++sent;
         }
+        return sent;
     }
     int Sinks()
     {
@@ -132,11 +135,14 @@
         return n;
     }
     // One refresh of the lock, as a holder's timer sends it; back once the device took it.
-    HRESULT Refresh()
-    {
-        return Do([this](IDevice*) {
-            Text c(cookie_);
-            object_->FireRefresh(c);
+    // CONNECT_E_NOCONNECTION when the client has no sink to send it through.
+    HRESULT Refresh() { return Refresh(cookie_); }
+    // The same with a cookie of the test's choice, over this client's own connection.
+    HRESULT Refresh(const std::string& cookie)
+    {
+        return Do([this, cookie](IDevice*) -> HRESULT {
+            Text c(cookie);
+            if (object_->FireRefresh(c) == 0) return CONNECT_E_NOCONNECTION;
             return S_OK;
         });
     }
@@ -274,6 +280,9 @@
     EXPECT_EQ(HRESULT(QXS_ERROR_BUSY), b.Lock());
     EXPECT_EQ(S_OK, b.Command("28A0"));
     EXPECT_EQ(Cookie(), "cookie-A");
+    // B was refused, so it has no sink to refresh A's lock through, even with A's cookie.
+    EXPECT_EQ(b.Sinks(), 0);
+    EXPECT_EQ(HRESULT(CONNECT_E_NOCONNECTION), b.Refresh("cookie-A"));
 
     // Refreshed within each limit, A never goes pending over many ticks and several limits.
     for (int round = 0; round < 5; ++round) {
@@ -311,6 +320,16 @@
     ASSERT_TRUE(OldSinksGone());
     EXPECT_EQ(a.Sinks(), 0);
     EXPECT_EQ(b.Sinks(), 1);
+
+    // The displaced holder reaches the device no more; the new one keeps its lock by its own
+    // refresh: 101 ms in all, but never more than the limit at once.
+    EXPECT_EQ(HRESULT(CONNECT_E_NOCONNECTION), a.Refresh());
+    Advance(50, 50);
+    ASSERT_EQ(S_OK, b.Refresh());
+    Advance(51, 51);
+    EXPECT_EQ(Count(kPending), 1);
+    EXPECT_EQ(device_->m_bTimeoutPending, 0);
+    EXPECT_EQ(Cookie(), "cookie-B");
 }
 
 TEST_F(DeviceLock, APendingLockIsFreedByAnotherClientsCommandAndKeptByItsHolders)
@@ -332,6 +351,50 @@
     EXPECT_EQ(S_OK, b.Command("28A0"));
     EXPECT_EQ(Cookie(), "");
     EXPECT_FALSE(device_->TimerThreadExists());
+}
+
+TEST_F(DeviceLock, APendingHoldersRefreshTakesItsLockBack)
+{
+    ClientThread a(Itf(*device_), "cookie-A"), b(Itf(*device_), "cookie-B");
+    ASSERT_EQ(S_OK, a.Lock());
+    Advance(101, 101);
+    ASSERT_EQ(device_->m_bTimeoutPending, 1);
+    ASSERT_EQ(S_OK, a.Refresh());
+    EXPECT_EQ(device_->m_bTimeoutPending, 0);
+
+    // Held as before: the same sink, no new text, and others neither lock nor free it.
+    EXPECT_EQ(a.Sinks(), 1);
+    EXPECT_EQ(Count(kLocked), 1);
+    EXPECT_EQ(HRESULT(QXS_ERROR_BUSY), b.Lock());
+    EXPECT_EQ(S_OK, b.Command("28A0"));
+    EXPECT_EQ(Cookie(), "cookie-A");
+
+    // The next silence is announced again.
+    Advance(102, 102);
+    EXPECT_EQ(Count(kPending), 2);
+    EXPECT_EQ(device_->m_bTimeoutPending, 1);
+}
+
+TEST_F(DeviceLock, APendingHoldersLockIsANewLock)
+{
+    ClientThread a(Itf(*device_), "cookie-A"), b(Itf(*device_), "cookie-B");
+    ASSERT_EQ(S_OK, a.Lock());
+    Advance(101, 101);
+    ASSERT_EQ(device_->m_bTimeoutPending, 1);
+    ASSERT_EQ(S_OK, a.Lock());
+    EXPECT_EQ(device_->m_bTimeoutPending, 0);
+    EXPECT_EQ(Cookie(), "cookie-A");
+    EXPECT_EQ(Count(kLocked), 2);
+    ASSERT_TRUE(OldSinksGone());
+    EXPECT_EQ(a.Sinks(), 1);
+
+    // The new sink carries the refreshes.
+    Advance(60, 60);
+    ASSERT_EQ(S_OK, a.Refresh());
+    Advance(61, 61);
+    EXPECT_EQ(Count(kPending), 1);
+    EXPECT_EQ(HRESULT(QXS_ERROR_BUSY), b.Lock());
+    EXPECT_EQ(Cookie(), "cookie-A");
 }
 
 TEST_F(DeviceLock, RepeatedLocksKeepOneSinkAndOneTimerThread)
@@ -359,6 +422,45 @@
     EXPECT_EQ(a.Sinks(), 1);
 }
 
+TEST_F(DeviceLock, ARepeatedLockIsNoRefresh)
+{
+    ClientThread a(Itf(*device_), "cookie-A");
+    ASSERT_EQ(S_OK, a.Lock());
+    Advance(60, 60);
+    ASSERT_EQ(S_OK, a.Lock());
+    EXPECT_EQ(device_->m_dLockTime, 60);
+    Advance(41, 101);  // counted from the first lock
+    EXPECT_EQ(Count(kLocked), 1);
+    EXPECT_EQ(Count(kPending), 1);
+    EXPECT_EQ(device_->m_bTimeoutPending, 1);
+}
+
+TEST_F(DeviceLock, ARefreshWithAnotherCookieDoesNotCount)
+{
+    ClientThread a(Itf(*device_), "cookie-A");
+    ASSERT_EQ(S_OK, a.Lock());
+    // Each one is sent through the holder's own sink, and the silence grows on regardless.
+    double silence = 0;
+    for (const char* other : {"cookie-B", "Cookie-A", "cookie-A ", "cookie-"}) {
+        SCOPED_TRACE(other);
+        silence += 20;
+        Advance(20, silence);
+        ASSERT_EQ(S_OK, a.Refresh(other));
+        EXPECT_EQ(device_->m_dLockTime, silence);
+    }
+    Advance(20, 100);  // the limit itself is still in time
+    EXPECT_EQ(Count(kPending), 0);
+    EXPECT_EQ(device_->m_bTimeoutPending, 0);
+    Advance(1, 101);
+    EXPECT_EQ(Count(kPending), 1);
+
+    // Nor does it take a pending lock back.
+    ASSERT_EQ(S_OK, a.Refresh("cookie-B"));
+    EXPECT_EQ(device_->m_bTimeoutPending, 1);
+    EXPECT_EQ(Count(kPending), 1);
+    EXPECT_EQ(Cookie(), "cookie-A");
+}
+
 TEST_F(DeviceLock, ALockWithoutACookieSetsUpNothing)
 {
     ClientThread a(Itf(*device_), "");
